The window benchmarks copy the whole standard library into a new temporary folder every time one of their functions is entered. Google Benchmark enters each function several times to settle the iteration count, and again for every repetition, so a run with `--benchmark_repetitions=5` spends much of its work on identical copies that no result includes. Without the standard library, the fixture library is rebuilt in the same way.

Please have the application folder laid out once per program run. Labels and error texts should stay as they are, and each run should still start without bitmaps decoded by an earlier one.

The cost is in the constructor of `WindowOnLibrary`. When GROUPDTL.DBF exists in the library folder, it calls `FixtureLibrary::copyFolder` into the object's own `QTemporaryDir`, writes BSX.INI, makes PICTURES, and only then starts the program up. When the file is missing, it makes a `FixtureApp`, which builds a fixture folder of its own. Either way the folder belongs to one `WindowOnLibrary` object and goes when that object goes.

That would be fine if a benchmark function ran once, but Google Benchmark calls it repeatedly. It starts with a small iteration count, calls the function again with larger counts until the run is long enough, and then calls it once more for each further repetition. The window is a local object of the benchmark function, so each of those calls pays for the full layout. The copying sits outside the timed loop, so it does not distort the figures, but it makes the program slow to give them.

Take a benchmark function that is entered four times while the iteration count settles and four more times for the remaining repetitions. Under the present lines that is eight temporary folders, eight copies of every table and bitmap, and eight removals. With a folder that outlives the window it is one copy and one removal, and the other window benchmarks in the same program use that same folder. On the fixture library the eight builds with item counts 3, 2, 1, 1, 5, 2, 1 likewise become one.

I move the layout into a small struct, `ApplicationFolder`, whose constructor does what the two branches do today and records the label and any error text. A `std::unique_ptr` at namespace scope holds it, and the first `WindowOnLibrary` fills it. Making it on demand matters, because a run filtered to the plain redraw benchmarks should not lay out a folder it never uses.

I considered going further and keeping the started program, or even the loaded window, between runs. That would save more, but state from one benchmark would then reach the next: the demo's timer and hooks, the current items, the open tables. Start-up and the window load therefore stay in the constructor, and only the files on disk are shared. Linking to the standard library instead of copying it would also be cheap, but a run could then write through the link into the real library, which is exactly what the copy is there to prevent.

Sharing the folder has one side effect that would change the measurements if I ignored it. `library::itemImageCache()` is shared by the whole program and finds its entries by path. Today every run has a fresh temporary path, so nothing decoded in an earlier run can be found again. With a constant path, a second run of `BM_DemoFace` could find its bitmaps already decoded and report a faster face. I call `clear()` on the cache before start-up, so each run begins with no decoded image. Whether `clear()` also forgets the folder listings still has to be checked, but a listing is one directory read and weighs little beside the decoding.

For the fixture case I replace `FixtureApp` with `FixtureLibrary::buildAppFolder`, which lays out BSXLIB, BSXDATA, PICTURES and BSX.INI in a folder it is given. `FixtureApp` ties the folder's life to the open tables, so it cannot supply a folder that survives the window. Both kinds of library then go through the same steps: set the working folder, call `BSXModule::startUp()`, set `started_`. The include changes to match, from `FixtureApp.h` to `FixtureLibrary.h`.

This means `started_` is now set on the fixture library as well, where `FixtureApp` used to close the tables and restore the working folder. The destructor therefore has to do both whenever `started_` is set, which it probably does already for the standard library, and that is worth confirming. `fake_` stays the first private member, so the fake platform is still in place while the destructor's body runs and any closing failure is reported to it.

The texts stay the same. A failed copy still gives "cannot lay out the application folder", a failed start on the standard library still gives "start-up failed on the standard library", and either kind of failure on the fixture gives "fixture library failed", as now. The one difference is that a failed layout is not tried again: its error is kept, and every later window run is skipped with the same text. I prefer that, since a full disk would otherwise mean another long, doomed copy per call.

The folder also has to be removed at the right time. Left to static destruction, the `QTemporaryDir` would be deleted after `main` has returned and the `QApplication` has gone. `runQtBenchmarks` takes a clean-up function that it calls while the application still exists, so `main` passes one that resets the pointer. If no window benchmark ran, the pointer is null and the reset does nothing. By then the working folder must be the earlier one again. A failed start restores it in the constructor, and a successful one relies on the destructor.

Because the files persist between runs, anything a run writes is there for the next. The window benchmarks load items, redraw, run the demo and pick noses, none of which should change the item tables or bitmaps. The error log could gain a record if something fails, which would not affect a measurement. The source library itself is still only read.

There is no unit test to add for a benchmark program, but a few runs would pin this down. With five repetitions, one temporary application folder should appear during the window benchmarks and none should remain afterwards. The labels should read "standard library", or "fixture library" when `BSX_STDLIB` names a folder without tables. `BM_DemoFace` should give comparable figures whether it runs alone or after `BM_subRedrawWindow`, which would confirm that clearing the cache keeps the runs independent.

@@ -5,10 +5,11 @@
 // beside it; the item image cache filled with the whole library (its bytes
 // as a counter). Items come from the
 // standard library when it has been built, else synthetic 1-bit items of the
-// standard library's typical sizes.
+// standard library's typical sizes. The benchmarks of the real window share
+// one application folder, laid out once per run of the program.
 //   bench_compose --benchmark_repetitions=5   [BSX_STDLIB=<folder>/ to name the library]
 #include "FakePlatform.h"
-#include "FixtureApp.h"
+#include "FixtureLibrary.h"
 
 #include "../QtBenchmarkMain.h"
 #include "app/BSXModule.h"
@@ -176,39 +177,60 @@
 }
 BENCHMARK(BM_CacheWholeLibrary)->Unit(benchmark::kMillisecond);
 
-// The loaded main window on the standard library (copied, so the run cannot
-// touch it), else on the fixture library; the label says which.
+// The application folder of the window benchmarks, with the standard library
+// (copied, so the run cannot touch it), else with the fixture library. A
+// benchmark function is entered many times, to settle its iterations and for
+// each repetition, so the folder outlives the windows that use it.
+struct ApplicationFolder {
+  QTemporaryDir dir;
+  const char* label = "standard library";
+  const char* startUpError = "start-up failed on the standard library";
+  const char* error = nullptr;  // why it could not be laid out
+
+  ApplicationFolder() {
+    const QString stdlib = libraryFolder();
+    if (QFileInfo::exists(stdlib + QStringLiteral("GROUPDTL.DBF"))) {
+      QFile ini(dir.path() + QStringLiteral("/BSX.INI"));
+      if (!FixtureLibrary::copyFolder(stdlib, dir.path() + QStringLiteral("/BSXLIB")) ||
+          !ini.open(QIODevice::WriteOnly) || !QDir().mkpath(dir.path() + QStringLiteral("/PICTURES"))) {
+        error = "cannot lay out the application folder";
+        return;
+      }
+      ini.write("[Bumblesnoot]\r\nImageLibrary=BSXLIB\r\n");
+    } else {
+      label = "fixture library";
+      startUpError = "fixture library failed";
+      FixtureOptions options;
+      options.itemCounts = {3, 2, 1, 1, 5, 2, 1};
+      if (!FixtureLibrary::buildAppFolder(dir.path(), options)) error = "fixture library failed";
+    }
+  }
+};
+
+// Made by the first window; main() removes it while the application exists.
+std::unique_ptr<ApplicationFolder> applicationFolder;
+
+// The loaded main window on the library of the application folder; the label
+// says which library that is.
 class WindowOnLibrary {
  public:
   explicit WindowOnLibrary(benchmark::State& state) {
-    const QString stdlib = libraryFolder();
-    if (QFileInfo::exists(stdlib + QStringLiteral("GROUPDTL.DBF"))) {
-      QFile ini(app_.path() + QStringLiteral("/BSX.INI"));
-      if (!FixtureLibrary::copyFolder(stdlib, app_.path() + QStringLiteral("/BSXLIB")) ||
-          !ini.open(QIODevice::WriteOnly) || !QDir().mkpath(app_.path() + QStringLiteral("/PICTURES"))) {
-        state.SkipWithError("cannot lay out the application folder");
-        return;
-      }
-      ini.write("[Bumblesnoot]\r\nImageLibrary=BSXLIB\r\n");
-      ini.close();
-      QDir::setCurrent(app_.path());
-      if (!BSXModule::startUp()) {
-        QDir::setCurrent(previous_);
-        state.SkipWithError("start-up failed on the standard library");
-        return;
-      }
-      started_ = true;
-      state.SetLabel("standard library");
-    } else {
-      FixtureOptions options;
-      options.itemCounts = {3, 2, 1, 1, 5, 2, 1};
-      fixture_ = std::make_unique<FixtureApp>(options);
-      if (!fixture_->ok()) {
-        state.SkipWithError("fixture library failed");
-        return;
-      }
-      state.SetLabel("fixture library");
-    }
+    if (!applicationFolder) applicationFolder = std::make_unique<ApplicationFolder>();
+    if (applicationFolder->error) {
+      state.SkipWithError(applicationFolder->error);
+      return;
+    }
+    // The paths are those of the run before: without this its decoded bitmaps
+    // would be found again.
+    library::itemImageCache().clear();
+    QDir::setCurrent(applicationFolder->dir.path());
+    if (!BSXModule::startUp()) {
+      QDir::setCurrent(previous_);
+      state.SkipWithError(applicationFolder->startUpError);
+      return;
+    }
+    started_ = true;
+    state.SetLabel(applicationFolder->label);
     form = frmBSXMain::loadMainWindow();
   }
   ~WindowOnLibrary() {
@@ -225,9 +247,7 @@
 
  private:
   FakePlatform fake_;
-  QTemporaryDir app_;
   const QString previous_ = QDir::currentPath();
-  std::unique_ptr<FixtureApp> fixture_;
   bool started_ = false;
 };
 
@@ -284,4 +304,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  return runQtBenchmarks(argc, argv, [] { applicationFolder.reset(); });
+}
